While a batch runs, the progress line calls every record a line, even when the input has a header or a record spans several lines. The closing summary already separates the two, so a user watches "1,000 lines" go by and then reads "1,000 rows from 1,001 lines after a header". The progress line also says "1 lines" for a single record. Progress should call records rows when there is a header or more lines than records, and use the singular for a count of one, in both the total and the rate. The summary's wording must stay as it is.

The progress text in `drawProgress` is built from `totals.records`, followed by the fixed words " lines, " and then a rate that ends in " lines/s". Neither noun depends on anything in `totals`. `BatchTotals` says that `records` counts one row each with the header left out, while `lines` counts lines of the input with the header included. The two numbers therefore differ as soon as there is a header or a quoted field that runs over several lines, and the progress line then puts the wrong name on the right number.

`finish` already handles this. It starts from a plain count of lines and switches to rows and lines when `totals.header` is set or `totals.lines` differs from `totals.records`. It also chooses between singular and plural for both nouns. So the cause is that the rule was applied to the summary only, and the progress text kept the simple wording.

Take 1,000 records from 1,001 lines with a header, two seconds into the run. The present code draws "1,000 lines, 500 lines/s", and the summary for the same totals reads "1,000 rows from 1,001 lines after a header". With the new wording the progress line reads "1,000 rows, 500 rows/s", so both messages use the same noun for the same number. For one record on one line without a header after 0.8 seconds, the rate truncates to 1. The present text is "1 lines, 1 lines/s" and the new text is "1 line, 1 line/s".

I could instead print `totals.lines` in the progress line, which would make the word "lines" correct. I prefer to keep the number and change the noun. The matched, unmatched and unreadable counts in the summary describe records, so the record count is the one a user can relate to them. Printing lines would also make the progress text depend entirely on `totals.lines` being current at each redraw, which still has to be checked in the code that fills the totals. The full "rows from lines" phrase is too long for a line that is redrawn in place, so the short noun is enough there.

The progress condition should not be an exact copy of the one in `finish`. The summary compares with `!=`, which is right once all counts are final. During a run, `lines` might still be zero or behind, and `!=` would then turn a plain input into rows for no good reason. A record takes up at least one line, so only `lines` greater than `records` shows that some record spans several lines or that a line holds no record. I therefore use `>` for progress and leave the `!=` in `finish` alone. If `lines` should run ahead of `records` for a while, the text says rows, which is still true because each record is a row.

The noun can change during a run. A file without a header whose first multi-line record comes late shows lines at first and rows afterwards. I accept that, because each redraw describes the totals it is given and nothing is known earlier. A count of zero keeps the plural, so a slow start gives "1 line, 0 lines/s". The rate is still truncated as before, and the estimate of the time left does not use the noun at all.

Choosing singular or plural is needed for the record count, the line count and the rate, so I put it in one small helper, `counted`, which returns a grouped number with its noun. `finish` has a local variable with that name, so I rename the variable to `summary` and build its text through the helper. The resulting strings are the same, including "1 row from 2 lines after a header". The choice between line and row for progress goes into a second helper, `recordNoun`.

A test should construct a status with progress on, wait past the redraw interval, call `progress` and capture standard error. It should cover a header, more lines than records without a header, equal counts, a `lines` value left at zero, and a single record. It should also pin the summary for one and for many records, with and without a header, to confirm that its wording does not move.

@@ -40,6 +40,23 @@
     for (std::size_t i = digits.size(); i > 3; i -= 3)
         digits.insert(i - 3, ",");
     return digits;
+}
+
+// A count with its noun, singular for one alone: "1 line", "0 lines", "1,234 lines".
+std::string counted(std::uint64_t number, const std::string& noun)
+{
+    return grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the progress line calls a record: a line while each record is one line of the input, a row
+// once there is a header or a record over several lines.
+std::string recordNoun(const BatchTotals& totals)
+{
+    // Fewer lines than records can only mean that the lines are not counted up yet, so that alone
+    // does not make rows of a plain input.
+    if (totals.header || totals.lines > totals.records)
+        return "row";
+    return "line";
 }
 
 // Shows hours only from an hour up. 3725 seconds reads "1:02:05" and 125 seconds reads "2:05";
@@ -93,15 +110,14 @@
 void BatchStatus::finish(const BatchTotals& totals)
 {
     // Rows and lines are told apart where they differ: a header, records over several lines.
-    std::string counted = grouped(totals.records) + (totals.records == 1 ? " line" : " lines");
+    std::string summary = counted(totals.records, "line");
     // A plain count of lines is kept only when records and lines agree and there is no header. For
     // example, 1000 records from 1001 lines with a header read "1,000 rows from 1,001 lines after
     // a header".
     if (totals.header || totals.lines != totals.records)
-        counted = grouped(totals.records) + (totals.records == 1 ? " row from " : " rows from ") +
-                  grouped(totals.lines) + (totals.lines == 1 ? " line" : " lines") +
+        summary = counted(totals.records, "row") + " from " + counted(totals.lines, "line") +
                   (totals.header ? " after a header" : "");
-    note(counted + ": " + grouped(totals.matched) + " matched, " + grouped(totals.unmatched) +
+    note(summary + ": " + grouped(totals.matched) + " matched, " + grouped(totals.unmatched) +
          " matched nothing, " + grouped(totals.unreadable) + " could not be read");
     // Mixed encodings are reported only when both UTF-8 and GBK reads occurred.
     if (totals.utf8 > 0 && totals.gbk > 0)
@@ -129,8 +145,11 @@
 void BatchStatus::drawProgress(const BatchTotals& totals, std::uint64_t bytesDone)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string line = grouped(totals.records) + " lines, " +
-                       grouped(static_cast<std::uint64_t>(totals.records / seconds)) + " lines/s";
+    // The count and the rate are both of records, so they share one noun. For example, 1000 records
+    // after a header read "1,000 rows, 500 rows/s" two seconds in.
+    const std::string noun = recordNoun(totals);
+    const auto rate = static_cast<std::uint64_t>(totals.records / seconds);
+    std::string line = counted(totals.records, noun) + ", " + counted(rate, noun) + "/s";
     // The bytes read so far tell the pace through the rest of a file.
     if (m_inputSize > 0 && bytesDone > 0 && bytesDone <= m_inputSize) {
         const double left =
